AppendReplyHead adds a reply's head to the caller's buffer one small piece at a time, so the buffer may have to grow several times for a single head. If one of those growths fails for lack of memory, the exception leaves a cut-off head behind in the buffer. A head should be written whole or not at all: the room for it should be taken before its first byte is written, with at most one growth per head. Heads appended one after another to the same buffer should stay cheap. The bytes written and the heads refused must stay exactly as they are.

AppendReplyHead already promises that a refused head leaves `out` unchanged, because every check runs before the first `out.append`. That promise stops at refusals. Once writing starts, the status line, the reason phrase and each field go in through separate appends, and `AppendField` alone makes four of them. Any of these can make the string reallocate, and a reallocation can throw. The cause is that nothing works out the size of the head beforehand, although the first pass already visits every field.

Take version 11, status 404, one field `X-A` with value `1`, a 29-character date, an open connection, no content type, and a length set to 0. The finished head is 90 characters: 24 for the status line, 8 for `X-A: 1`, 37 for the date, 19 for the length and 2 for the empty line. Suppose the string starts empty, has 15 characters of inline room and doubles when it grows, as a common implementation does. Today it then grows to 30, to 60 and to 120. If the last of these fails, `out` is left with 38 characters, ending in `Date: ` with no value.

With the size summed first, the same head is counted as 26 for the status line and the two line ends, 8 for `X-A`, 37 for the date and 38 for the length, which makes 109. The string grows once to at least that, or throws while it is still empty. The later appends stay within the capacity, so they neither reallocate nor throw, and the text is the same 90 characters.

The 19 spare characters come from the length. The existing code turns the number into digits only when it writes the field, and its comment says that the largest `uint64_t` has 20 digits. I count those 20 every time instead of formatting the number earlier or counting its digits in a second loop. The price is at most 19 unused characters, and the digit code stays as it is. The other parts are counted exactly.

One alternative is to build the head in a local string and append that at the end. It would protect `out`, but it adds an allocation and a copy for every reply, and the local string would still grow in steps. Another is to catch the exception and cut `out` back to its old size. That restores the text but keeps the repeated growth. Counting in the first pass solves both and costs only a few additions.

The count is only useful if it follows the same decisions as the writing. Two decisions are easy to get wrong. The handler's own `Content-Length` is skipped unless the mode is `AsIs`, so I put that condition into `LeftOut` and use it in both passes. The `Connection` value depends on the version and on `keep_alive`, so `ConnectionValue` works it out once, and the result serves both the count and the field. It is `close` for version 11 or above without `keep_alive`, `keep-alive` below 11 with it, and empty otherwise, exactly as the two present conditions have it. For example, version 10 with `keep_alive` counts 24 characters, which is the length of `Connection: keep-alive` and its line end.

A bare `reserve` with the exact figure has a trap. Some library versions grow to just what is asked for, so a buffer that collects many heads could reallocate and copy everything for each one, where append's own growth usually avoids that. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. The session passes a member, `head_`, which is probably reused between replies; in that case most calls will not allocate at all.

Overflow of the sum is not a practical concern, since the first pass refuses any name or value longer than `kMaxPart`, which is 65533, and the fields are already in memory. The room is taken after all the checks, so a refused head still changes neither the text nor the capacity of `out`. A lack of memory still surfaces as the string's own exception. The opening comment says that the first pass only checks, which will no longer be true, so it has to change too.

A test should compare whole heads byte for byte in all three length modes, for versions 10 and 11, with and without `keep_alive`, and with and without a `Date` field. It should also start from a buffer that already holds text and check that this text stays in front. To pin down the new behaviour, a test program can replace the global `operator new` to count allocations or make one fail. It should then see at most one allocation per head, and an unchanged `out` after a failure.

@@ -1,7 +1,9 @@
 /*
- * Writes a reply's status line and header fields into a string in two passes. The first pass only
- * checks, so a refused head leaves the buffer as it was. The second copies the fields in order,
- * then adds the date, connection, type and length fields that the ReplyHead settings call for.
+ * Writes a reply's status line and header fields into a string in two passes. The first pass checks
+ * the fields and adds up their size, and the room for the whole head is taken before its first byte
+ * is written. So a refused head leaves the buffer as it was, and so does one that finds no memory.
+ * The second pass copies the fields in order, then adds the date, connection, type and length
+ * fields that the ReplyHead settings call for.
  * ReplyHead::fields must not be null.
  */
 #include "web/reply_head.h"
@@ -23,6 +25,30 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Set and Drop both skip the handler's own length, which keeps Set from yielding two.
+bool LeftOut(const ReplyHead& head, std::string_view name) {
+  return head.length_mode != ReplyHead::Length::AsIs && SameName(name, "Content-Length");
+}
+
+// HTTP/1.1 keeps connections open by default and 1.0 closes them, so only a departure from the
+// default is written; otherwise the value is empty.
+std::string_view ConnectionValue(const ReplyHead& head) {
+  if (head.version >= 11) return head.keep_alive ? "" : "close";
+  return head.keep_alive ? "keep-alive" : "";
+}
+
+// Makes room for n more characters. A growth at least doubles the capacity, so that many heads
+// appended to one buffer do not each move it.
+void MakeRoom(std::string& out, size_t n) {
+  size_t want = out.size() + n;
+  if (want <= out.capacity()) return;
+  if (want < 2 * out.capacity()) want = 2 * out.capacity();
+  out.reserve(want);
+}
+
+// How many characters AppendField adds for the same name and value.
+size_t FieldSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 4; }
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ", 2);
@@ -37,6 +63,7 @@
   const auto& all = head.fields->All();
   constexpr size_t kMaxPart = std::numeric_limits<uint16_t>::max() - 2;
   bool has_date = false;
+  size_t size = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& [name, value] = all[i];
     if (name.size() > kMaxPart || value.size() > kMaxPart) return false;
@@ -45,6 +72,7 @@
     for (size_t j = 0; j < i; ++j)
       if (SameName(all[j].first, name)) return false;
     if (SameName(name, "Date")) has_date = true;
+    if (!LeftOut(head, name)) size += FieldSize(name, value);
   }
   unsigned v = head.version;
   unsigned code = static_cast<unsigned>(head.status);
@@ -53,19 +81,25 @@
   char line[13] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + v / 10), '.', static_cast<char>('0' + v % 10), ' ',
                    static_cast<char>('0' + code / 100), static_cast<char>('0' + (code / 10) % 10),
                    static_cast<char>('0' + code % 10), ' '};
+  const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code));
+  const std::string_view connection = ConnectionValue(head);
+  // The 4 are the line ends of the status line and of the empty line that closes the head.
+  size += sizeof line + reason.size() + 4;
+  if (!has_date) size += FieldSize("Date", head.date);
+  if (!connection.empty()) size += FieldSize("Connection", connection);
+  if (!head.content_type.empty()) size += FieldSize("Content-Type", head.content_type);
+  // A set length counts as the longest one, 20 digits.
+  if (head.length_mode == ReplyHead::Length::Set) size += FieldSize("Content-Length", "") + 20;
+  MakeRoom(out, size);
   out.append(line, sizeof line);
-  out.append(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code)));
+  out.append(reason);
   out.append("\r\n", 2);
   for (const auto& [name, value] : all) {
-    // Skipping the handler's own length here keeps Set from yielding two.
-    if (head.length_mode != ReplyHead::Length::AsIs && SameName(name, "Content-Length")) continue;
+    if (LeftOut(head, name)) continue;
     AppendField(out, name, value);
   }
   if (!has_date) AppendField(out, "Date", head.date);
-  // HTTP/1.1 keeps connections open by default and 1.0 closes them, so only a departure from the
-  // default is written.
-  if (v >= 11 && !head.keep_alive) AppendField(out, "Connection", "close");
-  if (v < 11 && head.keep_alive) AppendField(out, "Connection", "keep-alive");
+  if (!connection.empty()) AppendField(out, "Connection", connection);
   if (!head.content_type.empty()) AppendField(out, "Content-Type", head.content_type);
   if (head.length_mode == ReplyHead::Length::Set) {
     // Filled from the right; 24 places hold the 20 digits of the largest uint64_t, and the do loop
